The skeleton fuzz target poses a single skeleton for each input, so nothing that passes between skeletons is ever fuzzed: a root bone following another skeleton's bone, mirrored skeletons, or a slot showing an attachment that belongs to other skeleton data. Those paths depend on links and references staying valid while their owners go away, which makes them the likeliest places for a dangling pointer. For each file that reads, the target should also pose skeletons that follow the first one, mirrored and animated. It should cover a follower destroyed before the skeleton it follows and one that outlives it while still showing its attachments.

The target reads the input once, builds one `spSkeleton` on the result, puts every skin on it and plays up to nine animations through one `spAnimationState`. That is good coverage of reading and posing, but only for a skeleton that stands alone. No call to `setRootParent` or `setSlotAttachment` is made, and `flipX` and `flipY` keep their default of 0. The only holders of the data are that skeleton, the state, its track entries and the creator's reference, and the creator's reference is the last to go.

The headers promise more than that. A root bone may follow a bone of any skeleton, and the link is undone when either side goes. An attachment of other data keeps that data alive for as long as the skeleton showing it. These are lifetime promises, and a broken one shows up as a read of freed memory, which a fuzz build with a memory sanitizer is well placed to catch. I therefore want the target to create those situations and then read through them.

Two followers are needed, because the two destruction orders are different cases. `rider` is built on the same data and declared after `skeleton` in the inner block, so C++ destroys it first and its mount must forget it. `survivor` is declared outside that block, so the mount is destroyed first and the survivor must lose its link. Declaration order is enough to fix both orders, so I need no heap allocation and no extra nesting around the existing body.

The survivor needs data of its own, otherwise showing the mount's attachments would not be borrowing. A fixed second skeleton in the source would do, but reading the input again is better: the slot lists match, so each slot can take what the same slot of the mount shows, and the fuzzer controls both sides. The text and the atlas are unchanged, so a second read that fails after a good first one is a fault in the reader, and the target aborts instead of hiding it. I release the creator's reference as soon as `survivor` is constructed, so that data then lives on the skeleton's own reference until the function returns.

During the skin loop the survivor changes skin while it may still show an attachment borrowed under the previous skin, then borrows again from the mount. That order is deliberate, because `setSkin` replaces attachments by name and here it meets one that is not from its own data. In each animation step both followers get the state applied after the mount has been posed, so they read a current world transform. The mirroring takes the low two bits of the step number, which covers no flip, each axis alone and both axes together.

The rider moves to the bone whose index is the step number, so it is linked repeatedly to different bones. `getBone` returns null past the end, and a null parent means following nothing, so small skeletons also exercise unlinking. This has a consequence at the end: a rider on a skeleton with fewer than six bones would finish the steps unlinked, and its destruction would prove nothing. I put it back on bone 0 after the tracks are cleared, so it is still following when it is destroyed, provided the file has any bones.

Take a file with two bones, one slot showing the `box` region in its setup pose, and one animation. Today it gives one skeleton, six steps, and a release that drops the last reference to the data. With the followers, `rider` sits on bone 0 at step 0, on bone 1 at step 1 and on nothing for steps 2 to 5, while `survivor` stays on bone 1. After the block, `skeletonData->release()` leaves the data held only by `survivor`, and the `pose(survivor)` that follows works out the corners of an attachment inside it.

For a file with no bones the last bone index is -1, `getBone` gives null, and the followers are posed unlinked. If the mount's slots are empty in the setup pose and nothing was borrowed earlier, the release deletes the data at once and the survivor has nothing from it to read. Before the last borrowing I return the mount's slots to their setup pose, because attachment keys may have emptied them by the end of the animations.

I avoid links that form a loop, since the header does not say what those should do. The existing calls on `skeleton` and on the state keep their order, so the corpus still reaches what it reaches now. The cost is a second read and two more skeletons per step, so each input will probably run noticeably slower, which I accept for this coverage.

@@ -3,13 +3,17 @@
 // skeleton; what reads is posed: every skin worn, every animation played on
 // two tracks with mixes and queued entries, applied and world-transformed,
 // and every shown region attachment's corners worked out, as the skeleton
-// node does before it draws.
+// node does before it draws. Two more skeletons follow bones of the first,
+// mirrored and posed by the same tracks: one goes before the skeleton it
+// follows; the other, built on a second reading of the file, shows the
+// first one's attachments and is posed again after the first has gone.
 #include "host/skeleton/spAnimationState.h"
 #include "host/skeleton/spAtlas.h"
 #include "host/skeleton/spSkeleton.h"
 #include "host/skeleton/spSkeletonJson.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +44,25 @@
     }
 }
 
+// Shows in each slot of `borrower` what the same slot of `lender` shows.
+void borrowAttachments(spSkeleton& borrower, spSkeleton& lender)
+{
+    for (int i = 0; i < borrower.getSlotCount() && i < lender.getSlotCount(); ++i) {
+        borrower.setSlotAttachment(*borrower.getSlot(i), lender.getSlot(i)->attachment);
+    }
+}
+
+// Makes the follower's root follow the mount's bone at `boneIndex` (nothing
+// when there is no such bone), mirrors it by the low two bits of `mirror`
+// and poses it.
+void follow(spSkeleton& follower, spSkeleton& mount, int boneIndex, int mirror)
+{
+    follower.setRootParent(mount.getBone(boneIndex));
+    follower.flipX = mirror & 1;
+    follower.flipY = (mirror >> 1) & 1;
+    pose(follower);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +72,27 @@
     if (!skeletonData) {
         return 0;
     }
+    // What has read once must read again.
+    spSkeletonData* survivorData = reader.readSkeletonData(reinterpret_cast<const char*>(data), size);
+    if (!survivorData) {
+        std::abort();
+    }
+    spSkeleton survivor(survivorData);
+    survivorData->release(); // the skeleton holds it from here on
     {
         spSkeleton skeleton(skeletonData);
+        spSkeleton rider(skeletonData); // destroyed before the skeleton it follows
+        const int lastBone = skeleton.getBoneCount() - 1;
         skeleton.setToSetupPose();
         pose(skeleton);
+        follow(survivor, skeleton, lastBone, 0);
         for (const auto& skin : skeletonData->skins) {
             skeleton.setSkin(skin->name);
             skeleton.setSlotsToSetupPose();
             pose(skeleton);
+            survivor.setSkin(skin->name);
+            borrowAttachments(survivor, skeleton);
+            follow(survivor, skeleton, lastBone, 3);
         }
 
         spAnimationState state(skeletonData);
@@ -74,10 +110,23 @@
                 state.update(step < 5 ? 1.0f / 30 : 0.75f);
                 state.apply(skeleton);
                 pose(skeleton);
+                state.apply(rider);
+                follow(rider, skeleton, step, step);
+                state.apply(survivor);
+                follow(survivor, skeleton, lastBone, step);
             }
         }
         state.clearTracks();
+
+        // Both still follow when the block ends, whatever the steps left.
+        follow(rider, skeleton, 0, 0);
+        skeleton.setSlotsToSetupPose();
+        borrowAttachments(survivor, skeleton);
     }
     skeletonData->release();
+    // The skeleton it followed is gone; borrowed attachments must not be.
+    pose(survivor);
+    survivor.setToSetupPose();
+    pose(survivor);
     return 0;
 }
